The records tests check result lines, dates and the cut to the newest 1000 results mainly through whole tables that are written and read back. A mistake that writer and reader share can therefore cancel out, and neither keepNewest nor parseResultLine is called directly. Please have the tests pin a result line on its own against known values, the words for jumpers and outcomes, dates against fixed seconds in both directions, and keepNewest just below, at and above its limit. Include some damaged lines and dates that must be refused. No existing check should be lost.

The records format is built from small pieces that other parts of the program can use separately. RecordsFile.h declares resultLine, parseResultLine, utcText, parseUtcText, keepNewest, jumperName and outcomeName beside the functions for the whole file, and a GhostTrack stores a single records line in its resultLine member. The lines I am looking at exercise these pieces almost entirely by way of recordsText and parseRecords. I want each of them to have a check that calls it directly.

The main weakness is that a round trip hides errors that both directions share. The test for the newest thousand builds dates from 1'800'000'000 upwards, writes them with recordsText, reads them with parseRecords, and expects 1'800'000'003 at the front. If the writer put every date one hour late and the reader took the hour off again, that expectation would still hold. The text in the file would be wrong, yet the numbers would agree.

The cure is to state both sides independently. A date needs a number of seconds that I can work out by hand and a text that I can read, and each must give the other. For instance, 20819 days lie between 1970-01-01 and 2027-01-01, so the new year of 2027 is 1'798'761'600, and the second before it is 2026-12-31T23:59:59Z. The table then has one row for each of these, and a shared offset fails in both directions.

I choose the other dates where calendar arithmetic tends to go wrong. Zero must give 1970-01-01T00:00:00Z, because dateUtc is defined as seconds since that moment. 951'782'400 is 29 February 2000, which catches a rule that treats every century year as a common year. 1'835'395'200 is 29 February 2028, and 1'835'481'600, one day later, must be 1 March.

The reverse direction also needs refusals, since the header promises nothing for any text that is not a date of this form. I include an empty string, a date without its Z, one with a trailing space, one with a space in place of the T, month 13, hour 25, and 29 February 2027, which is not a leap year. I leave out a sixtieth second. It is a leap second in real timekeeping, and what the parser should say about it is a decision that a test should not slip in.

For a result line, I want to start from values. The sample table in kGoodFile has five results, and I can write the same five as JumpResult objects with the dates as plain seconds. Calling resultLine on each, joining the lines under kRecordsHeader and comparing the outcome with kGoodFile shows that known values give known text. Here the text is not derived from anything the reader produced.

Take the last sample result. The values are 1'798'884'000, Player, Won, 1500, 2, 120.25 and 800, and the line has to be 2027-01-02T10:00:00Z, player, won, 1500.0, 2, 120.250 and 800 with tabs between the fields. Under the present lines this text is only compared after parseRecords has produced the values, so a reader and a writer that swapped two fields in the same way could agree with each other. With the values written out, such a swap fails.

Each of those lines then goes through parseResultLine alone, and I compare the fields. The landing altitude is the exception: I compare it only for a won jump, because JumpResult says that the field has a meaning only there. A game over writes a dash, and what the reader leaves in the member for a dash is not something I want to fix in place.

A damaged single line must give no result and must say why. I use an empty line, the table header, a line with its score missing and a line with an eighth field. For these I require only that the reason is not empty. The exact wording probably comes from the same code that serves parseRecords, but that remains an assumption, and the promise in the header is only that a reason is given.

The names deserve their own short check, because jumperName and outcomeName return plain text that belongs to the stored format. The sample table already fixes these words: player, autopilot, won, collisions, flat-spin and ground. Comparing the characters with EXPECT_STREQ matters here, as both functions return const char* and EXPECT_EQ against a literal would compare addresses.

The limit is the other gap. The present inputs near the limit are 1003 results for the writer and 1000 and 1001 lines for the reader, so the writer is never given exactly 1000, and a cut in it that wrongly began at that count would not be noticed. For keepNewest I take 999, 1000, 1001 and 1003 results. With 1000 the oldest date has to stay 1'800'000'000, and with 1001 it has to become 1'800'000'001, while the newest date is always the last one put in. An empty list must simply stay empty.

These inputs are the ones the existing loop makes, only with another count. I would rather give that loop a name and a count parameter than repeat it, so the test with 1003 results calls the shared function and keeps the same input and the same expectations. The comment about dates one second apart and default fields moves along with it, since it explains why a date alone identifies a result. I also compare recordsText for the uncut list with recordsText for the list that keepNewest has cut, which ties the writer to the same rule.

I considered adding more rows to the existing table of damaged files instead. That would again go through parseRecords and would say nothing about the functions when they are called directly. Parsing kGoodFile and passing the results to resultLine would have the opposite fault, because it brings back the dependence on the reader that I want to avoid.

Little else has to change. The opening comment should mention the checks on single lines, dates and names, and the file should include the standard headers for the types it now names directly: cstdint, optional, string and vector. Nothing in the program itself is affected. All the expected values follow from the sample table, the declared contracts or calendar arithmetic, so the new checks should hold for the code as it stands.

@@ -1,10 +1,15 @@
 // records.txt and best.track as text: what the writer writes reads back the
 // same, only the newest 1000 results are kept, and a damaged file is refused
-// as a whole with the line and the reason. Also the ghost's look-up by
+// as a whole with the line and the reason. A single result line, the names in
+// it and its date are checked on their own too. Also the ghost's look-up by
 // altitude.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data/GhostTrack.h"
 #include "app/data/RecordsFile.h"
@@ -25,6 +30,19 @@
     "2026-12-31T23:59:59Z\tplayer\tflat-spin\t-\t1\t300.000\t0\n"
     "2027-01-01T00:00:00Z\tplayer\tground\t-\t0\t1.500\t0\n"
     "2027-01-02T10:00:00Z\tplayer\twon\t1500.0\t2\t120.250\t800\n";
+
+// Results whose dates are one second apart in writing order, so a date alone tells which result
+// survived a cut. The other fields keep their defaults, which must therefore form a line the
+// reader accepts.
+std::vector<JumpResult> datedResults(int count) {
+    std::vector<JumpResult> results;
+    for (int i = 0; i < count; ++i) {
+        JumpResult r;
+        r.dateUtc = 1'800'000'000 + i;
+        results.push_back(r);
+    }
+    return results;
+}
 
 TEST(RecordsFile, AGoodFileReadsAndWritesBackTheSameText) {
     RecordsError error;
@@ -50,19 +68,60 @@
     EXPECT_TRUE(parseRecords("quorvel-records 1", error)) << "the last newline may be missing";
 }
 
+// The five results of the good file again, given as values. A ghost track stores such a line
+// without the table around it, so the line has to stand on its own.
+TEST(ResultLine, ValuesGiveTheLinesOfTheGoodFileAndReadBackAlone) {
+    const JumpResult expected[] = {
+        {1'797'271'326, Jumper::Autopilot, Outcome::Won, 8214.7f, 0, 58.264, 210},
+        {1'797'271'791, Jumper::Player, Outcome::Collisions, 0, 5, 95.113, 0},
+        {1'798'761'599, Jumper::Player, Outcome::FlatSpin, 0, 1, 300, 0},
+        {1'798'761'600, Jumper::Player, Outcome::Ground, 0, 0, 1.5, 0},
+        {1'798'884'000, Jumper::Player, Outcome::Won, 1500, 2, 120.25, 800},
+    };
+    std::string table = std::string(kRecordsHeader) + "\n";
+    for (const JumpResult& r : expected) {
+        const std::string line = resultLine(r);
+        table += line + "\n";
+        std::string reason;
+        const auto read = parseResultLine(line, reason);
+        ASSERT_TRUE(read) << line << ": " << reason;
+        EXPECT_EQ(read->dateUtc, r.dateUtc) << line;
+        EXPECT_EQ(read->jumper, r.jumper) << line;
+        EXPECT_EQ(read->outcome, r.outcome) << line;
+        EXPECT_EQ(read->collisions, r.collisions) << line;
+        EXPECT_DOUBLE_EQ(read->fallSeconds, r.fallSeconds) << line;
+        EXPECT_EQ(read->score, r.score) << line;
+        // The altitude has a meaning only for a won jump.
+        if (r.outcome == Outcome::Won) {
+            EXPECT_FLOAT_EQ(read->landingAltitudeFeet, r.landingAltitudeFeet) << line;
+        }
+    }
+    EXPECT_EQ(table, kGoodFile);
+}
+
+TEST(ResultLine, ADamagedLineIsRefusedWithAReason) {
+    const std::string noScore = "2026-12-14T18:02:06Z\tplayer\twon\t1500.0\t0\t58.264";
+    const std::string damaged[] = {"", kRecordsHeader, noScore, noScore + "\t1000\t0"};
+    for (const std::string& line : damaged) {
+        std::string reason;
+        EXPECT_FALSE(parseResultLine(line, reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
+}
+
+TEST(ResultLine, TheNamesAreTheWordsOfTheFile) {
+    EXPECT_STREQ(jumperName(Jumper::Player), "player");
+    EXPECT_STREQ(jumperName(Jumper::Autopilot), "autopilot");
+    EXPECT_STREQ(outcomeName(Outcome::Won), "won");
+    EXPECT_STREQ(outcomeName(Outcome::Collisions), "collisions");
+    EXPECT_STREQ(outcomeName(Outcome::FlatSpin), "flat-spin");
+    EXPECT_STREQ(outcomeName(Outcome::Ground), "ground");
+}
+
 // Of 1003 results the writer drops the first 1003 - 1000 = 3, so the oldest one left carries the
 // start time plus 3 seconds.
 TEST(RecordsFile, OnlyTheNewestThousandAreKept) {
-    std::vector<JumpResult> results;
-    for (int i = 0; i < 1003; ++i) {
-        JumpResult r;
-        // The dates are one second apart in writing order, so a date alone tells which result
-        // survived. The other fields keep their defaults, which must therefore form a line the
-        // reader accepts.
-        r.dateUtc = 1'800'000'000 + i;
-        results.push_back(r);
-    }
-    const std::string text = recordsText(results);
+    const std::string text = recordsText(datedResults(1003));
     RecordsError error;
     const auto read = parseRecords(text, error);
     ASSERT_TRUE(read);
@@ -76,6 +135,33 @@
     // reader has to drop it and begin where the shorter file did.
     longer.insert(std::strlen("quorvel-records 1\n"), "2020-01-01T00:00:00Z\tplayer\tground\t-\t0\t1.000\t0\n");
     EXPECT_EQ(parseRecords(longer, error)->front().dateUtc, 1'800'000'003);
+}
+
+// The cut begins one result past the limit: a list of exactly 1000 loses nothing.
+TEST(RecordsFile, KeepNewestCutsOnlyBeyondTheLimit) {
+    struct Case {
+        int count;
+        std::size_t kept;
+        std::int64_t oldest;
+    };
+    const Case cases[] = {
+        {999, 999, 1'800'000'000},
+        {1000, 1000, 1'800'000'000},
+        {1001, 1000, 1'800'000'001},
+        {1003, 1000, 1'800'000'003},
+    };
+    for (const Case& c : cases) {
+        std::vector<JumpResult> results = datedResults(c.count);
+        keepNewest(results);
+        ASSERT_EQ(results.size(), c.kept) << c.count;
+        EXPECT_EQ(results.front().dateUtc, c.oldest) << c.count;
+        EXPECT_EQ(results.back().dateUtc, 1'800'000'000 + c.count - 1) << c.count;
+        // The writer cuts by the same rule.
+        EXPECT_EQ(recordsText(datedResults(c.count)), recordsText(results)) << c.count;
+    }
+    std::vector<JumpResult> none;
+    keepNewest(none);
+    EXPECT_TRUE(none.empty());
 }
 
 // A single bad line refuses the whole table; the good lines before it are not returned.
@@ -118,6 +204,44 @@
     }
 }
 
+// Fixed seconds on one side and fixed text on the other, so a mistake shared by the writer and the
+// reader cannot cancel out.
+TEST(UtcText, ADateAndItsSecondsGiveEachOther) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951'782'400, "2000-02-29T00:00:00Z"},  // a century year with a leap day
+        {1'798'761'599, "2026-12-31T23:59:59Z"},
+        {1'798'761'600, "2027-01-01T00:00:00Z"},
+        {1'835'395'200, "2028-02-29T00:00:00Z"},
+        {1'835'481'600, "2028-03-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utcText(c.seconds), c.text);
+        const auto seconds = parseUtcText(c.text);
+        ASSERT_TRUE(seconds) << c.text;
+        EXPECT_EQ(*seconds, c.seconds) << c.text;
+    }
+}
+
+TEST(UtcText, AnythingElseIsNoDate) {
+    const char* const refused[] = {
+        "",
+        "2026-12-14T18:02:06",    // no Z
+        "2026-12-14T18:02:06Z ",  // one character too many
+        "2026-12-14 18:02:06Z",
+        "2026-13-14T18:02:06Z",
+        "2026-12-14T25:02:06Z",
+        "2027-02-29T00:00:00Z",  // not a leap year
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseUtcText(text)) << text;
+    }
+}
+
 GhostTrack sampleTrack() {
     GhostTrack track;
     track.resultLine = "2026-12-14T18:02:06Z\tplayer\twon\t1500.0\t0\t58.264\t1000";
